The dropdown's list always hangs below its field. When the field sits near the bottom of the screen, the options are squeezed into a single row that runs off the lower edge, even with most of the screen free above. The list should open above the field when no row fits below, or when the options need fewer columns there, and otherwise stay below. Either way, the panel should be only as tall as the rows it really fills, and a list spread over the full width should keep its margin on both sides. Players must be able to read and tap the options wherever the field is placed.

`Show` measures the field, works out a grid and hangs the panel from the field's lower edge. The only vertical space it considers is `lowerLeft.y - screen.y - 40`, which is the distance from the field down to the bottom of the screen, less 40 units. The space above the field plays no part, and the panel's pivot is always `{0, 1}`, so the panel can only grow downwards.

The trouble starts when that space is smaller than one item. `std::max` raises `room` to `itemHeight`, so `rows` becomes 1 whether or not a row fits. Each option then gets a column of its own, and the panel is still placed under the field, where part of it falls below the screen. The clamp keeps the arithmetic sane, but it hides the fact that this side is unusable.

A concrete case is a canvas of 1242 by 2688 units, so y runs from -1344 to 1344, with items 110 high. The field is 300 wide and 100 tall, its lower edge is at -1244, and there are three options. Today `room` is the larger of 60 and 110, so 110. That gives one row, three columns and a panel 134 high. The panel reaches down to -1378, which is 34 units past the bottom of the screen.

With the new placement, the 60 units below hold 0 rows. The space above runs from -1144 to 1344, and after the same 40 units are taken off, 2448 units remain, enough for 22 rows. The list therefore opens upwards in one column of three rows. The panel is 324 by 354 and spans -1144 to -790, entirely on screen.

The choice of side needs a rule that doesn't move lists without a reason. Simply taking the larger side would flip a short list that fits comfortably below, just because the field is a little under the centre. I compare what the player notices, the number of columns: the list goes above only if at least one row fits there, and either no row fits below or the space above needs fewer columns. A tie stays below, so any list that fits below in one column opens where it does today.

Comparing rows instead of columns would be slightly shorter, but it gives pointless flips. With 12 options, room for 6 rows below and 7 above, both sides need two columns, so moving the list gains nothing. The separate check for zero rows is still needed, because a single option needs one column on either side and the column comparison alone would leave it hanging off the bottom.

Looking at the grid brings up a second flaw. `rows` is the number of rows that fit, capped at the option count, and the panel height is taken from it directly. Once there are several columns, the grid may fill fewer rows. Take a field centred on the same canvas, 100 tall, with 15 options: 11 rows fit, so there are two columns, which fill only 8 rows. The panel is nevertheless 1234 high, and 330 of those units are empty.

That blank strip is merely untidy below the field, but above it the strip would separate the last option from the field it belongs to, since the grid is aligned to the top of the panel. I therefore derive the height from the rows the chosen column count really fills. For the 15 options the panel becomes 904 high, still below the field, because both sides hold 11 rows and the tie stays there. Lists in one column are unaffected by this step, as their rows equal the option count.

The horizontal position has a flaw of its own. When the columns are squeezed, they share `screen.width - 40`, and the panel then adds 24 for padding, which makes it 16 units narrower than the screen. The clamp wants 10 free units on each side, so its lower bound ends up 4 above its upper bound, and `std::clamp` has undefined behaviour in that situation. With 60 options under the centred field there are six columns, and the bounds are -611 and -615.

I take the margins and the padding off the width before dividing it, 44 units in total. Six columns are then 1198 / 6 wide, the panel is 1222 wide, and both bounds meet at -611. Rounding could still put the two bounds a hair apart in the wrong order, so I use a nested `std::max` and `std::min`, which is well defined in any order and lets the left margin win. The visible cost is that squeezed columns share 4 units less than before.

All of this is arithmetic on two rectangles and an option count, so I put it in one function in the anonymous namespace that returns the side, the columns, the size and the position. Keeping it inline would mean duplicating the row and column calculation for the two sides in the middle of the code that builds widgets. `Show` then only measures the field and applies the result: the pivot becomes the panel's lower left corner when it stands on the field and remains the upper left corner when it hangs from it. The padding, so far written both as 24 and as four 12s, becomes one named constant used in both places. The options keep their order from top to bottom in either direction.

One case stays as it is: if neither side holds a single row, the list keeps one row below the field. That takes a field that nearly fills the screen's height, and covering the field would be a different design. Callers have nothing to adapt, since the dev canvas only clears and refills the options, and the existing widget test that adds many options should still hold because the panel remains within the screen, though I have to check whether it pins an exact panel size.

Tests should pin down the choice of side and the resulting rectangles. A field near the bottom with three options should give item corners that lie on screen and above the field, and the same field in the middle should open downwards. The boundary is worth a check with a single option: 150 units below the field hold exactly one row of 110, so the list stays below, while at 149 it moves above. The 15-option case should give a panel of 904 units, and a list of 60 options should leave 10 units free on the left and right.

@@ -3,7 +3,8 @@
  * builds the canvas, a full-size blocker and one button per option; choosing an item or tapping
  * the blocker ends in Hide, which destroys the whole canvas. Value changes pass through
  * SetValueWithoutNotify, which clamps and refreshes the caption, except that ClearOptions resets
- * the value itself.
+ * the value itself. PlaceList decides whether the open list hangs below the field or stands above
+ * it, and how many columns it takes.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -16,6 +17,7 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/LayoutGroup.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UI.h"
 
@@ -23,6 +25,55 @@
 
 namespace {
 constexpr int kListOrder = 30000;  // above every other canvas
+
+// Sizes of the open list, in canvas units.
+constexpr float kPanelPadding = 12;   // between the panel's edge and its items, on every side
+constexpr float kSideMargin = 10;     // kept free to the left and right of the panel
+constexpr float kEndMargin = 16;      // kept free between the panel and the screen's top or bottom
+constexpr float kMinListWidth = 300;  // a column's width under a narrower field
+
+// Where the open list goes, in canvas units from the screen's centre.
+struct ListPlacement {
+    bool above = false;  // stands on the field's upper edge instead of hanging from the lower one
+    int columns = 1;
+    float columnWidth = 0;
+    Vector2 size{0, 0};      // of the panel, padding included
+    Vector2 position{0, 0};  // of the panel's left corner that touches the field
+};
+
+// Division rounded up: 10 options with room for 3 rows need (10 + 2) / 3 = 4 columns.
+int DivideUp(int count, int per) {
+    return (count + per - 1) / per;
+}
+
+// Whole rows that fit into the height between the field and the screen's edge, 0 when none does.
+int RowsIn(float height, float itemHeight) {
+    const float room = height - 2 * kPanelPadding - kEndMargin;
+    return std::max(0, static_cast<int>(room / itemHeight));
+}
+
+// Below the field, unless no row fits there or the space above needs fewer columns.
+ListPlacement PlaceList(const Rect& screen, const Rect& field, float itemHeight, int count) {
+    const int rowsBelow = RowsIn(field.y - screen.y, itemHeight);
+    const int rowsAbove = RowsIn(screen.yMax() - field.yMax(), itemHeight);
+    ListPlacement place;
+    place.above = rowsAbove > 0 &&
+                  (rowsBelow == 0 || DivideUp(count, rowsAbove) < DivideUp(count, rowsBelow));
+    // At least one row, even when neither side has the height for it.
+    place.columns = DivideUp(count, std::max(1, place.above ? rowsAbove : rowsBelow));
+    // The rows really filled: 15 options with room for 11 rows take 2 columns of 8.
+    const int rows = DivideUp(count, place.columns);
+
+    const float across = screen.width - 2 * (kSideMargin + kPanelPadding);
+    place.columnWidth = std::min(std::max(field.width, kMinListWidth), across / static_cast<float>(place.columns));
+    place.size = {place.columnWidth * static_cast<float>(place.columns) + 2 * kPanelPadding,
+                  itemHeight * static_cast<float>(rows) + 2 * kPanelPadding};
+    // Not std::clamp: for a list of full width, rounding may put the right bound left of the left one.
+    const float rightmost = screen.xMax() - kSideMargin - place.size.x;
+    place.position = {std::max(screen.x + kSideMargin, std::min(field.x, rightmost)),
+                      place.above ? field.yMax() : field.y};
+    return place;
+}
 }
 
 void Dropdown::AddOptions(const std::vector<std::string>& more) {
@@ -80,34 +131,29 @@
     blocker.GetComponent<RectTransform>()->Stretch();
     blocker.onClick.Add([this] { Hide(); });
 
-    // Under the field when it fits, in as many columns as the screen's height needs.
+    // The field's rectangle in the list's canvas, from which the list gets its place.
     const Rect screen = root.rect();
     const auto corners = GetComponent<RectTransform>()->GetWorldCorners();
     const float scale = canvasObject.GetComponent<Canvas>()->scaleFactor();
     // Moves the origin from the screen's corner to its centre and divides pixels by the scale to
     // get canvas units.
     const Vector2 lowerLeft = (corners[0] - Vector2(Screen::width * 0.5f, Screen::height * 0.5f)) / scale;
-    const float width = std::max((corners[3].x - corners[0].x) / scale, 300.0f);
-    // At least one item's height, even when the field sits at the bottom of the screen.
-    const float room = std::max(lowerLeft.y - screen.y - 40, itemHeight);
+    const Vector2 fieldSize = (corners[2] - corners[0]) / scale;
+    const Rect field{lowerLeft.x, lowerLeft.y, fieldSize.x, fieldSize.y};
     const int n = static_cast<int>(options.size());
-    const int rows = std::max(1, std::min(n, static_cast<int>(room / itemHeight)));
-    // Division rounded up: 10 options with room for 3 rows need (10 + 2) / 3 = 4 columns.
-    const int columns = (n + rows - 1) / rows;
-    const float columnWidth = std::min(width, (screen.width - 40) / static_cast<float>(columns));
+    const ListPlacement place = PlaceList(screen, field, itemHeight, n);
 
     Image& panel = UI::CreateImage("List", canvasObject.transform(), "panel", Color{1, 1, 1, 1});
     RectTransform& prt = panel.rectTransform();
-    // The pivot is the upper left corner, so the panel hangs down from the field's lower edge. The
-    // extra 24 in its size is the grid's padding of 12 on both sides.
-    prt.pivot = {0, 1};
-    prt.sizeDelta = {columnWidth * static_cast<float>(columns) + 24, itemHeight * static_cast<float>(rows) + 24};
-    const float left = std::clamp(lowerLeft.x, screen.x + 10, screen.xMax() - prt.sizeDelta.x - 10);
-    prt.anchoredPosition = {left, lowerLeft.y};
+    // The pivot is the left corner on the field's side: with the upper one the panel hangs down
+    // from the field's lower edge, with the lower one it stands on the upper edge.
+    prt.pivot = {0.0f, place.above ? 0.0f : 1.0f};
+    prt.sizeDelta = place.size;
+    prt.anchoredPosition = place.position;
     auto& grid = panel.gameObject().AddComponent<GridLayoutGroup>();
-    grid.cellSize = {columnWidth, itemHeight};
-    grid.constraintCount = columns;
-    grid.padding = {12, 12, 12, 12};
+    grid.cellSize = {place.columnWidth, itemHeight};
+    grid.constraintCount = place.columns;
+    grid.padding = {kPanelPadding, kPanelPadding, kPanelPadding, kPanelPadding};
     grid.childAlignment = {0, 1};
     for (int i = 0; i < n; ++i) {
         const bool chosen = i == value;
